The block scan in the test model and the readers built on it take sizes and floats from the archive in whatever byte order the host uses. Archives store these numbers lowest byte first, so on a big-endian machine the scan rejects valid blocks and the vectors it returns hold wrong values. The model is then useless as a reference there. Please make the sizes and floats that this code reads come out the same on big-endian and little-endian hosts. Results on little-endian hosts must stay exactly as they are, including after a short read.

The model copies bytes from the file straight into host variables. The scan loop uses `std::fread` to put 8 bytes into a `std::uint64_t`, `passes` reads its test floats into a `float` array, and `read_floats` and the tangent reader fill their vectors the same way. The value of those bytes then depends on the host's byte order. I take the stored order to be lowest byte first, because that is the only order in which the present reads work on the usual little-endian machines.

A size shows the problem most clearly. A block of four unit vectors has size 48, stored as the byte 0x30 followed by seven zero bytes. A little-endian host reads 48, which is at least 36 and a multiple of 12, so the floats are tested next. A big-endian host reads 0x3000000000000000 from the same bytes, which is far above the limit of 5000000, so `passes` returns false and the block is missed. With the bytes shifted into place, both hosts get 48.

Floats have the same fault, and correcting the size alone would expose it. The float 0.1 is stored as CD CC CC 3D. A big-endian host takes that as 0xCDCCCC3D, which is roughly minus 4.3e8 and fails the range check. The float 1.0 is stored as 00 00 80 3F and becomes a tiny denormal, which passes the range check but is still wrong. So a block could be accepted or refused for the wrong reason, and an accepted one would return useless values. Sizes and floats have to be converted together.

I build each number from its bytes with shifts instead of asking which order the host has. `std::endian` would be the obvious query, but it needs C++20, and nothing in this code tells me that the project builds with that. A macro test would vary between compilers. Shifts need no query, give the same number on any host, and leave no branch that the usual build machines would never run. That last point matters in a model, whose worth is that it is easy to check by reading.

For the floats I keep the read into the destination array and convert in place afterwards. The alternative is a separate byte buffer, decoded into floats once the read is complete. That would need care in the tangent reader, which ignores the result of `std::fread` and returns whatever arrived. Its vectors are zeroed by `resize`, so after a short read they may hold some real floats, perhaps one partly filled float, and then zeros. Converting in place on a little-endian host writes back the same bytes in each of those cases, so the result stays bit for bit the same.

The conversion goes through `std::memcpy` and a `std::uint32_t`, not through a `float` returned by value. Fuzz input can hold any bit pattern, including signalling NaNs, and some floating-point units alter those when a value passes through a register. Moving only bits avoids that. The code also relies on a `float` being 4 bytes long, so I state that with a `static_assert` next to the helpers.

Converting the whole array even after a short read has one consequence. In `passes` the array of six floats is uninitialised today, which is harmless because a short read returns before anyone looks at it. The conversion would look at it, so I initialise the array to zero. The other destinations are vectors that already start out as zeros. The comment on the shared reader says that the floats must be initialised, so that a later caller does not fall into this.

Each read here directly follows a seek to its position, so the two helpers take the position and do both steps. One reads a size and reports whether all 8 bytes were there. The other reads records and returns the number of whole ones, as `std::fread` does. The conditions at the call sites therefore keep their meaning: the scan still breaks when a size cannot be read, `passes` still returns false when it gets fewer floats than it tests, and `read_floats` still returns early when the record count falls short. There is still one seek and one small read at each step.

An empty read needs a thought too. If a block is smaller than one record, `result.count` is 0 and the vector in `read_floats` is empty, so its data pointer may be null. `std::fread` is already called that way today and returns 0, which equals the count. The conversion then loops over zero floats and never touches the pointer, so that case ends as it does now.

The cost is a little work for each candidate size and each float. Compilers usually reduce such shift loops to a plain load, and a stream seek at every step should outweigh them anyway. The scan benchmark calls these readers as its plain side, so its figures may move slightly, but I would not complicate the model to avoid that.

No signature or result type changes, so the tests, the fuzz target and the benchmark compile as before. The UV reader also depends on the mesh-data search, which lives elsewhere and probably reads numbers in its own way. Its byte order still has to be checked before anyone relies on a full run on a big-endian machine, and so does that of the code that writes the test archives.

A test should write the stored bytes by hand instead of copying host integers and floats, since a copy would follow the host's order and hide the fault. One block with size bytes 30 00 00 00 00 00 00 00 and twelve floats of 0.1 written as CD CC CC 3D should be found with size 48 and read back as 0.1. A second case should cut the file inside the later block of a tangent pair and check that the floats past the end are zero. On a little-endian host both hold already, so they guard against regressions there and prove the new behaviour on a big-endian one.

@@ -5,6 +5,7 @@
 #include "support/stream_position.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace qel::model {
@@ -13,6 +14,46 @@
 
 using test::length_of;
 using test::seek_stream;
+
+static_assert(sizeof(float) == 4, "the archive's floats are 4 bytes long");
+
+// An archive stores its sizes and floats with the lowest byte first, whichever order the host
+// uses. Shifting the bytes into place gives the same number on every host.
+std::uint64_t from_stored_bytes(const unsigned char *bytes, int count) {
+    std::uint64_t number = 0;
+    for (int i = count - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Turns floats that hold the archive's bytes into the host's floats, in place. On a host that
+// keeps the lowest byte first this changes nothing, not even in a float that a short read left
+// partly filled.
+void floats_to_host_order(float *values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char stored[sizeof(float)];
+        std::memcpy(stored, &values[i], sizeof stored);
+        const std::uint32_t bits = static_cast<std::uint32_t>(from_stored_bytes(stored, 4));
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+}
+
+// Reads the 8-byte size at p. Returns false, with *size untouched, if the file ends first.
+bool read_size_at(std::FILE *file, std::uint64_t p, std::uint64_t *size) {
+    unsigned char stored[8];
+    seek_stream(file, p);
+    if (std::fread(stored, sizeof stored, 1, file) != 1) return false;
+    *size = from_stored_bytes(stored, 8);
+    return true;
+}
+
+// Reads count records of record bytes each and returns how many whole ones there were. The floats
+// must be initialised beforehand, since all of them are converted even after a short read.
+std::size_t read_records_at(std::FILE *file, std::uint64_t at, float *values, std::size_t record, std::size_t count) {
+    seek_stream(file, at);
+    const std::size_t whole = std::fread(values, record, count, file);
+    floats_to_host_order(values, record * count / sizeof(float));
+    return whole;
+}
 
 bool within(const float *values, int count, float reach) {
     for (int i = 0; i < count; ++i) {
@@ -31,10 +72,9 @@
     const std::uint64_t least = uvs ? 16 : 36, multiple = uvs ? 8 : 12;
     const int tested = uvs ? 4 : 6;
     if (size < least || size > 5000000 || size % multiple != 0) return false;
-    float values[6];
-    seek_stream(file, p + 8);
-    if (std::fread(values, sizeof(float), static_cast<std::size_t>(tested), file) != static_cast<std::size_t>(tested))
-        return false;
+    float values[6] = {};
+    const std::size_t sought = static_cast<std::size_t>(tested);
+    if (read_records_at(file, p + 8, values, sizeof(float), sought) != sought) return false;
     return within(values, tested, uvs ? 10.0f : 1.1f);
 }
 
@@ -46,9 +86,8 @@
     // floats.
     result.count = static_cast<std::uint32_t>(block.size / record);
     std::vector<float> values(std::size_t{result.count} * record / 4);
-    seek_stream(file, block.at);
     // A short read leaves status -1 and values empty, while count and block_known stay set.
-    if (std::fread(values.data(), record, result.count, file) != result.count) return result;
+    if (read_records_at(file, block.at, values.data(), record, result.count) != result.count) return result;
     result.status = 0;
     result.values = values;
     return result;
@@ -63,9 +102,8 @@
     const std::uint64_t limit = length_of(file) - 24;
     if (limit <= 16) return blocks;
     for (std::uint64_t p = 16; p < limit && blocks.size() < most; p += 4) {
-        std::uint64_t size;
-        seek_stream(file, p);
-        if (std::fread(&size, 8, 1, file) != 1) break;
+        std::uint64_t size = 0;
+        if (!read_size_at(file, p, &size)) break;
         if (passes(file, p, size, kind)) blocks.push_back({p + 8, size});
     }
     return blocks;
@@ -105,10 +143,9 @@
             result.components = 3;
             result.tangents.resize(std::size_t{result.count} * 3);
             result.bitangents.resize(std::size_t{result.count} * 3);
-            seek_stream(file, blocks[i].at);
-            (void)!std::fread(result.tangents.data(), 12, result.count, file);
-            seek_stream(file, blocks[j].at);
-            (void)!std::fread(result.bitangents.data(), 12, result.count, file);
+            // A short read is no error here: the floats past the end of the file stay 0.
+            read_records_at(file, blocks[i].at, result.tangents.data(), 12, result.count);
+            read_records_at(file, blocks[j].at, result.bitangents.data(), 12, result.count);
             return result;
         }
     return result;
